The companion history tests say little about what filing an appeal leaves behind. They check the segment appealed against, but a refused appeal stored on a different segment, or an accepted one missing from the history list, would go unnoticed. The tests refuse a reason of 1901 characters but do not try one of exactly 1900, and no appeal is read again after the server restarts. Please cover these cases, including that repeating the longest appeal with the same key gives the same answer. Staff rely on an appeal staying on record until it is settled.

The appeal test looks at the result through a narrow window. It posts to `ha-s2990`, takes the `appeals` array from the answer, and compares it with what `segment` returns for that same id. That proves that the answer and the detail of this one segment agree. It says nothing about the other sample segments, and nothing about the history list, which is probably what a staff member opens first.

The refusals have a similar gap. `expectAnswers` compares the business code and the message, so a handler that stored the appeal and then answered 40978 would satisfy the table. For `ha-s2990` there is an indirect guard, because the accepted appeal must leave exactly two entries. If a refused request had added an entry to another segment, that count would still be two and the test would pass.

I therefore want a picture of the appeals on all six sample segments that can be taken before and after a step. A fixture helper, `appealsBySegment`, fetches each segment and puts its `appeals` under its id in one JSON object. `Json` is an `ordered_json`, so comparison depends on key order, but the helper always walks the same array and the order is therefore stable. I limit the picture to `appeals` instead of comparing whole segments. An accepted appeal may well change other fields, such as the allowed actions, and I do not want to state a rule about those that the present checks do not support.

The helper needs the six ids, which today sit in a local array `ids` inside the first test. A second copy could drift from the first, so the array moves to namespace scope as `kHistorySegments`, and the newest-first loop reads it from there. That loop checks the same ids in the same order as before, and the size assertion of 6 still guards the indexing.

In the appeal test I take `before` ahead of the refusal table and compare again once the table has run. Suppose the last case in the table, answered 40978, also stored its reason. Under the present checks the code and message match, `ha-s2990` still ends with two appeals, and the test passes. With the comparison, the segment in question has one entry more than in `before`, and the test fails right after the refusals. The failure then points at them and not at the later accepted appeal.

For the accepted appeal I build `expected` from `before` by replacing only the `ha-s2990` entry with the returned `appeals`. Comparing the whole object then states two things at once: this segment has the new appeal, and the others are as they were. The existing direct comparison for `ha-s2990` stays, because its failure message is the shorter one to read. I also read the list with `calls.all` and check that the entry at index 1 is `ha-s2990` and carries the same `appeals`. The first test already establishes that order, and I assert the size before indexing so that a short list fails cleanly.

The length limit deserves its accepted side too. A reason of 1901 repetitions of `申` is refused with 40001, but an implementation that refused from 1900 upwards would give the same answer to that input, and so would one that counted UTF-8 bytes, since 1901 of these characters take 5703 bytes. The new test sends exactly 1900 characters, which is 5700 bytes. The refusal text says a reason must not exceed 1900 characters, so this one has to be answered with code 0. Comparing the returned reason with the full text also catches silent truncation. I send no whitespace around it, because whether trimming comes before counting is a separate question.

The same test repeats that request with the same key and expects the `Idempotent-Replayed` header and identical data. I compare `data()` and not the raw body, because the envelope may hold something particular to each request. The repeat takes place before the restart. Whether remembered keys outlive a restart is probably true, but nothing I rely on here promises it, so I leave that out of the expectations.

For the restart, `PlatformHarness::restart` already does what is needed: it starts the platform again on the same folder, with stored data and sessions kept. The tokens cached in `CompanionCalls` therefore remain usable, and I need no second sign-in or second harness. I assert that the restart succeeded and print `platform().error()` otherwise. Reading the appeals back is only half of the point, because an appeal that reappeared but no longer counted as open would let a duplicate in. So I also send a new reason afterwards and expect 40978, and I check that user 10001 is still told 40401 for this segment.

I keep this as its own test instead of extending the existing one. The existing test leaves `ha-s2990` with an open appeal, so the longest reason could not be filed there any more, and I know of no other sample segment that certainly accepts one. The fixture holds its own `PlatformHarness`, so a separate test starts from a fresh sample world and the segment is free again. The price is one more platform start, which is reasonable for a property that only a restart can show.

@@ -9,12 +9,23 @@
 namespace {
 
 constexpr qint64 kHistoryStaff = 10006;
+// The staff member's sample segments, newest first.
+constexpr const char *kHistorySegments[] = {"ha-s3001", "ha-s2990", "ha-s2980", "ha-s2960", "ha-s2950", "ha-s2940"};
 
 class CompanionHistoryTest : public ::testing::Test {
 protected:
     Json segment(const QString &id, qint64 userId = kHistoryStaff)
     {
         return calls.get(QStringLiteral("/provider/history/") + id, userId).data();
+    }
+
+    // The appeals of every sample segment under its id, to compare before and after a step.
+    Json appealsBySegment()
+    {
+        Json appeals = Json::object();
+        for (const char *id : kHistorySegments)
+            appeals[id] = segment(QString::fromLatin1(id))["appeals"];
+        return appeals;
     }
 
     PlatformHarness harness;
@@ -27,9 +38,8 @@
     const std::vector<Json> items = calls.all(QStringLiteral("/provider/history"), kHistoryStaff, 4, &pages);
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(pages, 2);
-    const char *ids[] = {"ha-s3001", "ha-s2990", "ha-s2980", "ha-s2960", "ha-s2950", "ha-s2940"};
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i]["id"], ids[i]) << i;
+        EXPECT_EQ(items[i]["id"], kHistorySegments[i]) << i;
     // The replaced segment keeps the booking's status and says its own beside it.
     EXPECT_EQ(items[1]["status"], "in_service");
     EXPECT_EQ(items[1]["segment_status"], "replaced");
@@ -62,6 +72,7 @@
 {
     const QString path = QStringLiteral("/provider/history/ha-s2990/appeals");
     const QString reason(1901, QChar(u'申'));
+    const Json before = appealsBySegment();
     calls.expectAnswers({
         {"no reason", "POST", path, Json{{"reason", "   "}}, kHistoryStaff, 40001, "请填写申诉说明"},
         {"a reason past 1900 characters", "POST", path, Json{{"reason", reason.toStdString()}}, kHistoryStaff, 40001,
@@ -73,6 +84,9 @@
             Json{{"reason", "说明"}}, kHistoryStaff, 40978, "本段已有待处理申诉，请等待处理结果"},
     });
 
+    // A refused appeal is stored nowhere.
+    EXPECT_EQ(appealsBySegment(), before);
+
     const Answer first = calls.post(path, Json{{"reason", " 替换前的服务时长未结算 "}}, kHistoryStaff, QStringLiteral("appeal-1"));
     ASSERT_EQ(first.code(), 0) << first.body.toStdString();
     const Json appeals = first.data()["appeals"];
@@ -81,6 +95,14 @@
     EXPECT_EQ(appeals[0]["reason"], "替换前的服务时长未结算");
     EXPECT_EQ(appeals[1]["id"], "hp-a07");
     EXPECT_EQ(segment(QStringLiteral("ha-s2990"))["appeals"], appeals);
+    // The other segments keep their appeals, and the list shows the new one too.
+    Json expected = before;
+    expected["ha-s2990"] = appeals;
+    EXPECT_EQ(appealsBySegment(), expected);
+    const std::vector<Json> items = calls.all(QStringLiteral("/provider/history"), kHistoryStaff);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[1]["id"], "ha-s2990");
+    EXPECT_EQ(items[1]["appeals"], appeals);
 
     // The same key and body are the same appeal; a new intent waits for the open one.
     const Answer again = calls.post(path, Json{{"reason", " 替换前的服务时长未结算 "}}, kHistoryStaff, QStringLiteral("appeal-1"));
@@ -90,4 +112,31 @@
         40978, "本段已有待处理申诉，请等待处理结果"}});
 }
 
+TEST_F(CompanionHistoryTest, AnAppealOfTheLongestReasonIsKeptAcrossARestart)
+{
+    const QString path = QStringLiteral("/provider/history/ha-s2990/appeals");
+    const Json body{{"reason", QString(1900, QChar(u'申')).toStdString()}};
+    const Answer filed = calls.post(path, body, kHistoryStaff, QStringLiteral("appeal-longest"));
+    ASSERT_EQ(filed.code(), 0) << filed.body.toStdString();
+    const Json appeals = filed.data()["appeals"];
+    ASSERT_EQ(appeals.size(), 2u);
+    EXPECT_EQ(appeals[0]["status"], "open");
+    EXPECT_EQ(appeals[0]["reason"], body["reason"]);
+    const Answer again = calls.post(path, body, kHistoryStaff, QStringLiteral("appeal-longest"));
+    EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
+    EXPECT_EQ(again.data(), filed.data());
+
+    // Started again on the same folder, the server still has the appeal and still waits for it to be settled.
+    const Json before = appealsBySegment();
+    EXPECT_EQ(before["ha-s2990"], appeals);
+    ASSERT_TRUE(harness.restart()) << harness.platform().error().toStdString();
+    EXPECT_EQ(appealsBySegment(), before);
+    calls.expectAnswers({
+        {"a second appeal after the restart", "POST", path, Json{{"reason", "再次说明"}}, kHistoryStaff, 40978,
+            "本段已有待处理申诉，请等待处理结果"},
+        {"another account after the restart", "GET", QStringLiteral("/provider/history/ha-s2990"), nullptr, 10001, 40401,
+            "服务记录不存在"},
+    });
+}
+
 } // namespace
